The branch discounts report gives each discount or coupon its summed amount, percent and transaction count, but nothing says how much that row weighs among the branch's discounts. Readers have to add up the branch and divide by hand to see which discount costs most.

Please give each row a "Disc_Share" field that templates can print: its part of the branch's booked discount amounts in percent, compared by size whatever their sign, with two decimals. A branch's shares should add up to 100.00, and stay blank when its amounts are all zero. Existing fields keep their values.

WriteBranch turns a branch's Bookings into rows, one per number and kind. Each row describes its own booking: number, type, transaction count, percent, flag and so on. Nothing in a row relates it to the other rows of the same branch, so a reader who wants to know which discount weighs most has to total the branch first and then divide.

The figure cannot be derived from a single row, because it needs the total of the branch. That total is known only once the branch has been read completely. WriteBranch is therefore the natural place to work it out: it receives the finished Bookings, and it already runs once per branch. Accumulating a running total while the checks are read would only duplicate what the map holds at the end.

An alternative is to leave the division to the report template. Every template that wants the share would then have to repeat the calculation, including the zero total and the rounding. A field in the dataset gives them all the same number. I name it Disc_Share, in line with Disc_Amt and Disc_PCT, and give it the same "#,##0.00" display format. It is added after flag, so the module's existing fields keep their positions, and before LoadTemplate, so it exists when the template is loaded.

The module keeps pointers to its fields as members declared in its header. Only this source file should change, so I do not add another pointer. WriteBranch asks tblData for the field by name instead, once per branch and not once per row, which is cheap. A constant holds the name, so the constructor and WriteBranch cannot drift apart.

Sign needs a decision. An amount may be negative, for instance on a returned check, if the branch data stores it that way. Dividing by the net total then gives absurd results: amounts of 10 and -9 have a net total of 1, so the shares would be 1000 and -900 percent. Comparing magnitudes avoids that, since the same two amounts weigh 52.63 and 47.37 percent. Disc_Amt still shows the sign, so no information is lost.

Rounding is the other decision. If each share is rounded on its own, three equal discounts print 33.33 each and the column adds up to 99.99, which looks like an error in a financial report. I count shares in hundredths of a percent, with 10000 units for the whole branch. Each row first gets its share cut to whole units, and the units left over go one each to the rows that lost the largest fractions. Equal fractions are served in row order because the sort is stable, so the result is the same on every run.

Take a branch with three bookings of 10.00 each. Today its three rows say nothing about their weight. With the new field, each exact share is 3333.33 units, so each row is cut to 3333 and one unit remains. The first row in the map's order receives it. The rows read 33.34, 33.33 and 33.33, which add up to 100.00.

Take another branch where discount 5 has 30.00 as a check discount (flag 1) and 20.00 as an item discount (flag 3), and coupon 7 has 50.00 (flag 2). Bookings are ordered by number and then by kind, so the rows come out as 5 with flag 1, 5 with flag 3, and 7 with flag 2. Their shares are 30.00, 20.00 and 50.00. Discount 5 keeps its two rows, and each carries the share of its own kind, not a combined one.

Zero needs care in two forms. A single booking whose amount is 0 gets a share of 0.00 and takes no part in distributing the leftover units, so rounding can never give weight to something that took nothing off. If every amount of the branch is 0, there is no whole to divide: the helper returns an empty list and the field is not set. The row should then hold null, which says that the share is undefined, where 0.00 would suggest a calculated result. A branch without bookings still writes no row, because the loop has nothing to go through.

The share refers to what was booked. If the criteria restrict the report to certain discounts, the bookings probably contain only those, so the percentages relate to the rows the report shows and not to every discount the branch ever granted. That is what a reader adding up the column expects. Branches do not affect each other either, since the total is taken from the Bookings passed in for the one branch.

The calculation goes into a small function in an unnamed namespace that takes plain amounts and returns plain shares. Bookings is a private type of the module, so a free function could not name it, and the rounding needs only the numbers anyway. WriteBranch collects the amounts by walking the map, and then walks it again to write the rows. The map does not change in between, so a running index pairs each row with its share. Because WriteBranch fills tblData, and branch results are merged on the calling thread, the new work adds no shared state between the threads that read branches.

A test should pin down the equal-thirds case with its 33.34 on the first row, the mixed case with 30, 20 and 50, and a pair such as -12 and 4, which must give 75.00 and 25.00. It should also check that a branch with only zero amounts leaves Disc_Share null, and that two branches in one run each add up to 100.00. Sums should be compared with a small tolerance, because the shares are stored as floating-point numbers. The other setters in WriteBranch stay as they are, so the existing fields hold the same values as before. The template file still has to place the new field wherever the share is to be printed.

@@ -3,15 +3,65 @@
  * with summed amount, percent and transaction count. A BranchWork per branch books each sales
  * check's check discount, its DSC coupon uses and its SDET item discount lines into Bookings keyed
  * by number and kind. When the branch ends, WriteBranch writes one row per booking, with the kind
- * in "flag".
+ * in "flag" and the booking's part of the branch's discount amounts, in percent, in "Disc_Share".
  */
 #include "reports/discounts/branch_discounts_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/field.h"
 
 namespace orv::reports {
+
+namespace {
+
+// The field that holds a row's share of its branch's discounts; WriteBranch finds it by this name.
+const QString kShareField = QStringLiteral("Disc_Share");
+
+// Shares are counted in hundredths of a percent, the two decimals the field displays.
+constexpr int kWholeShare = 10000;
+constexpr double kUnitsPerPercent = 100;
+
+// The share of each of `amounts` in their total, in percent, by magnitude: a negative amount weighs
+// as much as a positive one of the same size. Each share is cut to two decimals, and the hundredths
+// left over go to the shares that lost most (the earlier one when equal), so that the shares add up
+// to 100.00. A zero amount has share 0. Empty when every amount is zero: there is no total to share.
+std::vector<double> SharesOf(const std::vector<double>& amounts) {
+  double total = 0;
+  for (double amount : amounts) total += std::fabs(amount);
+  if (total == 0) return {};
+
+  struct Part {
+    size_t row;
+    double lost;  // what cutting took from its share, in hundredths of a percent
+  };
+  std::vector<int> units(amounts.size(), 0);
+  std::vector<Part> parts;
+  int left = kWholeShare;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (amounts[i] == 0) continue;
+    const double exact = std::fabs(amounts[i]) / total * kWholeShare;
+    units[i] = static_cast<int>(exact);
+    left -= units[i];
+    parts.push_back({i, exact - units[i]});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.lost > b.lost; });
+  for (const Part& part : parts) {
+    if (left <= 0) break;
+    ++units[part.row];
+    --left;
+  }
+
+  std::vector<double> shares;
+  shares.reserve(units.size());
+  for (int n : units) shares.push_back(n / kUnitsPerPercent);
+  return shares;
+}
+
+}  // namespace
 
 TdmBranchDiscounts::TdmBranchDiscounts(ReportContext& ctx) : DiscountReport(ctx, KindOf(TReports::RNBranchDiscounts)) {
   using data::FieldType;
@@ -24,6 +74,8 @@
   flag_ = &tblData.AddField(QStringLiteral("flag"), FieldType::Int32);
   discAmt_->SetDisplayFormat(QStringLiteral("#,##0.00"));
   discPct_->SetDisplayFormat(QStringLiteral("#,##0.00"));
+  // Added last, so that the fields above keep their positions.
+  tblData.AddField(kShareField, FieldType::Float).SetDisplayFormat(QStringLiteral("#,##0.00"));
   LoadTemplate();
 }
 
@@ -105,6 +157,13 @@
 }
 
 void TdmBranchDiscounts::WriteBranch(const Branch& branch, const Bookings& bookings) {
+  // The shares need the whole branch's amounts, so they are worked out before the first row.
+  std::vector<double> amounts;
+  amounts.reserve(bookings.size());
+  for (const auto& entry : bookings) amounts.push_back(entry.second.amount);
+  const std::vector<double> shares = SharesOf(amounts);
+  data::Field& share = tblData.FieldByName(kShareField);
+  size_t row = 0;  // of the booking in `shares`
   // Bookings come out ordered by number, then kind, and key.second becomes the row's flag.
   for (const auto& [key, b] : bookings) {
     AppendBranchRow(branch.CEN_NO, branch.EST_NO, branch.EST_NAME);
@@ -115,6 +174,9 @@
     discTrans_->SetAsInteger(b.trans);
     discPct_->SetAsFloat(b.pct);
     flag_->SetAsInteger(key.second);
+    // Left blank when the branch's amounts are all zero.
+    if (!shares.empty()) share.SetAsFloat(shares[row]);
+    ++row;
     tblData.Post();
   }
 }
